The screenshot tool can save a wrong README picture and still report success. If a button click in a scene ends in a message box, the box is only recorded and the window is photographed anyway. If the clicked button is disabled, nothing happens and the picture shows the state before the click. The sample bitmap is also loaded without checking that it was written completely.

In these cases the tool should stop with an error before saving the affected picture. The error should name the button and give the message text, so that a broken picture never reaches the README unnoticed.

Every scene that presses a button follows the same pattern: find the control, call `click()`, wait 200 or 300 milliseconds, then save a grab of the window. Apart from `withColourTable`, which throws when there is no colour table window, nothing between the click and the save asks whether the click did what the picture is meant to show. The wait only gives the window time to paint, so it passes just as well after a failure as after a success.

The first cause is the dialogs object. `RecordingDialogs` stores each box in `messages` and answers it at once, which suits a widget test that inspects the list afterwards. These scenes never read the list. A conversion or a redraw that reports a failure therefore leaves no trace, and the tool goes on to `save`. In the twin colour scene this matters most for the second click: the colour table window already exists from the first load, so a failed redraw would still yield a `twins-after.png`.

The second cause is Qt's own behaviour: `QAbstractButton::click()` does nothing on a disabled button. The colour table window has an `updateTwinsButton` step, so `cmdZwillinge` is probably disabled when the loaded GIF has no twins. Passing such a GIF on the command line gives two pictures of the same state under the names `twins-before.png` and `twins-after.png`, and no complaint.

I want one helper, `press`, that takes the button, the scene's dialogs and the paint time. It refuses a disabled button, clicks, waits, and then throws if any message has been recorded. Checking `dialogs.messages` separately after each click would also work, but it would repeat the same lines in several places and would be easy to forget in the next scene. Making the recording class throw is not an option, because the widget tests rely on it recording quietly. The check belongs after the wait, since a box could also come from an event handled during it.

I treat any message as a failure, whatever its icon. A user would have to close that box before seeing the window as photographed, and these scenes queue no answers, so none of them expects a question. Filtering on `Icon::Critical` and `Icon::Exclamation` would let a plain notice about an unusable input slip through. I still have to check that the twin button does not show a purely informative box on success; its declared behaviour is to recolour and redraw, which suggests that it does not. The dialogs object is local to each scene, so requiring an empty list is enough and no count from before the click is needed. I report the first message, because later ones are more likely to be consequences.

Two inputs show the difference. Suppose `cmdDecrypt` records one box with the text "X". At present `main-window.png` is saved regardless; with the helper the scene throws `unexpected message box (at cmdDecrypt): X` and the save is not reached. Suppose instead that `cmdZwillinge` is disabled. At present the click has no effect and `twins-after.png` is saved; with the helper the exception reads `the button cmdZwillinge is disabled`, while `twins-before.png` has already been saved correctly.

The generated bitmap needs its own check, because a truncated file might be drawn as far as it goes without any message. The present code checks `open` but ignores the result of `write`. Comparing that result with the size is not sufficient by itself, since `QFile` buffers and a full disk may only show up when the buffer is written out. I therefore also test `flush()` before `close()`, and reuse the existing text "cannot write the picture".

When no box appears and the button is enabled, the order of click, wait and save stays the same, with the same 200 and 300 milliseconds. A check of the tool should pin down three things: a normal run still produces its pictures, a GIF without twins ends in an error after the first twin picture, and an unreadable GIF reports the text of the recorded message. For the last case, the check in `press` comes before `withColourTable`, so the actual reason is reported first.

@@ -47,6 +47,24 @@
     if (!picture.save(file))
         throw std::runtime_error("cannot write " + file.toStdString());
     std::printf("%s\n", qPrintable(file));
+}
+
+// Presses a button as the user would and gives the result paintTime milliseconds to be painted before
+// the grab. RecordingDialogs answers every box silently and a disabled button ignores the click, so both
+// become exceptions here: otherwise the scene would save a picture of something else than it is meant
+// to show.
+void press(QPushButton& button, const ui::testing::RecordingDialogs& dialogs, int paintTime)
+{
+    const std::string name = button.objectName().toStdString();
+    if (!button.isEnabled())
+        throw std::runtime_error("the button " + name + " is disabled");
+    button.click();
+    QTest::qWait(paintTime);
+    // No scene expects a box, whatever its icon; the first one is the most likely cause of any others.
+    if (!dialogs.messages.empty()) {
+        const QString text = toQString(dialogs.messages.front().message.text);
+        throw std::runtime_error("unexpected message box (at " + name + "): " + text.toStdString());
+    }
 }
 
 // A picture with coordinates hidden in its colour table: entries 128 to 255 repeat entries 0 to 127, so the
@@ -135,9 +153,7 @@
     window.chooseMode(conversions::Mode::GeoCode);
     exposed(window);
     control<QPlainTextEdit>(window, "txtIn").setPlainText(QStringLiteral("Uryyb Jryg!\nQvr Qbfr yvrtg hagre qrz Fgrva."));
-    control<QPushButton>(window, "cmdDecrypt").click();
-    // Gives the decoded output time to be painted before the grab.
-    QTest::qWait(200);
+    press(control<QPushButton>(window, "cmdDecrypt"), dialogs, 200);
     save(window.grab(), folder + QStringLiteral("/main-window.png"));
 }
 
@@ -164,7 +180,10 @@
     if (!out.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the picture");
     const std::vector<std::uint8_t> bytes = hiddenTextBitmap();
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // QFile buffers, so a full disk may show only when the buffer is written out.
+    if (out.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !out.flush())
+        throw std::runtime_error("cannot write the picture");
     out.close();
 
     GlobData glob;
@@ -177,8 +196,7 @@
     // generated bitmap.
     control<QLineEdit>(window, "txtBildSchwellwert").setText(QStringLiteral("128"));
     control<QRadioButton>(window, "optSchwelle0").setChecked(true);
-    control<QPushButton>(window, "cmdBildKonv").click();
-    QTest::qWait(300);
+    press(control<QPushButton>(window, "cmdBildKonv"), dialogs, 300);
 
     save(withColourTable(window, QStringLiteral("/home/anna/cache/versteck.bmp")), folder + QStringLiteral("/picture-mode.png"));
 }
@@ -199,13 +217,12 @@
     exposed(window);
     window.chooseMode(conversions::Mode::Picture);
     control<QLineEdit>(window, "txtBildDatei").setText(file);
-    control<QPushButton>(window, "cmdBildKonv").click();
-    QTest::qWait(300);
+    press(control<QPushButton>(window, "cmdBildKonv"), dialogs, 300);
     save(withColourTable(window, QStringLiteral("/home/anna/cache/raetsel.gif")), folder + QStringLiteral("/twins-before.png"));
     // The twin button lives in the colour table window, reached through the image frame;
     // withColourTable above has already thrown if that window is missing.
-    control<QPushButton>(*control<ImageFrame>(window, "frameBild").colourTableWindow(), "cmdZwillinge").click();
-    QTest::qWait(300);
+    frmFarbTabelle& table = *control<ImageFrame>(window, "frameBild").colourTableWindow();
+    press(control<QPushButton>(table, "cmdZwillinge"), dialogs, 300);
     save(withColourTable(window, QStringLiteral("/home/anna/cache/raetsel.gif")), folder + QStringLiteral("/twins-after.png"));
 }
 
